The window painting tests for display method 0 without a ready overlay repeat the same steps whenever they check that a newly drawn page reaches the window. The repetitions also differ: one check reads the window's picture without clearing it first, so a black picture already there would satisfy it. Please have these checks share one statement of the steps, with the picture known to be empty before the frame and again afterwards. Expected colours and failure messages stay as they are. This keeps the tests short and makes each check prove that its own frame painted.

Two tests check that a page drawn anew is painted into the frame window: the one about a ready overlay and the one about an unchanged page. Between them they do it four times. Each time they call `InvalidateLayers` on the engine's frame, call `PresentFrame(1, FALSE)`, and read the top-left pixel with `WindowPixel(window, 0, 0, true)`, which also empties the picture for the next check. The expected value is always `0xFF000000u`, the opaque black of an empty page.

The copies are not quite equal. The first check in the overlay test and the "a page drawn anew" check clear the picture before the frame. The second overlay check relies on the clearing read just before it, which works because only the mixer is attached in between. The opening check of the unchanged-page test has no clearing at all: it makes the rig, invalidates, presents and asserts black. A reader has to go through the preceding lines each time to see whether the pixel really belongs to the frame under test.

That last case is a small weakness as well as an inconsistency. Suppose the new window's picture were already opaque black and `PresentFrame` painted nothing. Under the present lines the pixel would read `0xFF000000` and the `ASSERT_EQ` would pass. If the picture is cleared first, the same failure reads 0 and the assertion stops the test. When the frame does paint, both forms read `0xFF000000`, so the check keeps passing with a working program.

I put the whole sequence into one local function, `PixelOfFreshPage`, which takes the rig, clears the picture, invalidates the layers, presents one frame, and returns the pixel from a clearing read. Returning the pixel, and not asserting inside the function, matters for two reasons. One caller needs `ASSERT_EQ`, because the loop after it makes no sense if the page was never painted, while the other three use `EXPECT_EQ`. Each of those three also keeps its own message, so a failure still says whether it was the missing mixer, the overlay before its first update, or the redrawn page.

A smaller function that only invalidates and presents would also shorten the tests, but it would leave the clearing to each caller, and the clearing is exactly where the copies differ. The function fetches the window from `rig.frame->Window()`, so callers cannot pair a rig with the wrong window. I place it directly before the overlay test, next to the two tests that use it. It stays in this file, because both users are here and the shared rig header needs nothing new.

The clearing read at the end has to stay. The unchanged-page test goes on to present up to 15 frames and records the first one after which the pixel is no longer 0. If the function left the black page in place, the very first of those frames would find `0xFF000000` and `copiedAt` would be 1, not 15. With the clear, the pixel starts at 0 and the expected value remains 15. The extra clear at the start presents no frame, so it should not disturb that count. The exposed-window check after the last use depends on the same empty picture, since it must see the black page come back through `WM_PAINT`.

Not every present call belongs in the function. The loop must present without invalidating, because an unchanged page is what it tests. The pixel reads after the loop's frames and after `WM_PAINT` stay direct for the same reason: no page is drawn anew there. The `window` variable therefore remains in the unchanged-page test. The comments that explain the clearing at the call sites move to the function, and the one before the loop now says why the picture is empty at that point.

These are tests themselves, so no further test is needed for the function. What has to hold is that all four checks still expect `0xFF000000u` and that the loop still expects 15. Clearing a window before its first frame is nothing new either, because the overlay test already does it on a freshly made rig. Both tests need an X server, so they have to run on one for the result to mean anything.

@@ -366,6 +366,19 @@
         EXPECT_EQ(rig.Send(WM_NCHITTEST, 0, MakePointParam(each.x, each.y)), each.hit) << each.x << "," << each.y;
 }
 
+// The frame window's top-left pixel after one frame with the page drawn anew. The
+// window's picture is cleared before the frame, so that the pixel can only come from
+// that frame, and again afterwards, so that what shows next was painted later. Every
+// pixel of a cleared picture is 0.
+std::uint32_t PixelOfFreshPage(FrameRig& rig)
+{
+    const HWND window = rig.frame->Window();
+    WindowPixel(window, 0, 0, true);
+    rig.engine->Frame().InvalidateLayers();
+    rig.frame->PresentFrame(1, FALSE);
+    return WindowPixel(window, 0, 0, true);
+}
+
 // Display method 0: once the overlay mixer has updated its overlay, the interface goes
 // onto the mixer's primary surface at the frame window, the right way up, leaving the
 // colour key where the page draws nothing, and the mixer's DirectDraw object shows the
@@ -377,17 +390,11 @@
     folder_test::ScopedEnvironment video("SDL_VIDEODRIVER", "x11");
     FrameRig rig(RigOptions{.onScreen = true});
     const HWND window = rig.frame->Window();
-    // The test clears the window's picture and has the page drawn anew before each frame.
-    WindowPixel(window, 0, 0, true);
-    rig.engine->Frame().InvalidateLayers();
-    rig.frame->PresentFrame(1, FALSE);
-    EXPECT_EQ(WindowPixel(window, 0, 0, true), 0xFF000000u) << "no mixer: an empty page is painted black";
+    EXPECT_EQ(PixelOfFreshPage(rig), 0xFF000000u) << "no mixer: an empty page is painted black";
 
     const ComPtr<OverlayMixerStandIn> mixer = MakeComObject<OverlayMixerStandIn>(1024, 768, 32, kOverlayColourKey);
     ASSERT_EQ(rig.frame->AttachOverlayMixer(mixer.Get()), S_OK);
-    rig.engine->Frame().InvalidateLayers();
-    rig.frame->PresentFrame(1, FALSE);
-    EXPECT_EQ(WindowPixel(window, 0, 0, true), 0xFF000000u) << "painted until the overlay's first update";
+    EXPECT_EQ(PixelOfFreshPage(rig), 0xFF000000u) << "painted until the overlay's first update";
 
     // The update has the engine compose its black page anew; a mark in the top-left
     // pixel of the composed page then shows where the top row lands.
@@ -421,10 +428,8 @@
     folder_test::ScopedEnvironment video("SDL_VIDEODRIVER", "x11");
     FrameRig rig(RigOptions{.onScreen = true});
     const HWND window = rig.frame->Window();
-    rig.engine->Frame().InvalidateLayers();
-    rig.frame->PresentFrame(1, FALSE);
-    // The test clears the window's picture; the black page no longer shows.
-    ASSERT_EQ(WindowPixel(window, 0, 0, true), 0xFF000000u);
+    ASSERT_EQ(PixelOfFreshPage(rig), 0xFF000000u);
+    // The picture is cleared again: the black page shows only once it is copied anew.
     int copiedAt = 0;
     for (int frame = 1; frame <= 15 && copiedAt == 0; ++frame) {
         rig.frame->PresentFrame(1, FALSE);
@@ -432,10 +437,7 @@
             copiedAt = frame;
     }
     EXPECT_EQ(copiedAt, 15) << "an unchanged page is copied again only once a second";
-    WindowPixel(window, 0, 0, true);
-    rig.engine->Frame().InvalidateLayers();
-    rig.frame->PresentFrame(1, FALSE);
-    EXPECT_EQ(WindowPixel(window, 0, 0, true), 0xFF000000u) << "a page drawn anew";
+    EXPECT_EQ(PixelOfFreshPage(rig), 0xFF000000u) << "a page drawn anew";
     InvalidateWindow(window);
     SendMessageW(window, WM_PAINT, 0, 0);
     EXPECT_EQ(WindowPixel(window, 0, 0), 0xFF000000u) << "an exposed window";
